The log tests call the commands one at a time on a single thread, always with an event that gets delivered. They therefore miss three promises the console depends on: the state's lock stays held while the "log" event goes out, lists from simultaneous calls arrive in the order of their entries, and an entry whose event was not delivered is still kept and sent with the next one. A regression in any of these would pass today. Please cover them, along with the event's payload text on its own and a refresh of a log that already has entries.

The file's opening comment describes its method: a command test sets up the state on a FakeApp, runs a command and then reads app.emitted. That works well for text, because a payload stays in app.emitted after the call has returned. It does not work for anything that is true only during the call, and the most important promise of the log commands is of that kind.

The header of the log code says that `log` and `refresh` each hold the state's lock for their whole run, the emission included, so that entries stand in the order of the calls. The present includes are GoogleTest, `<chrono>`, `<string>`, the JSON library and the project's own headers. Nothing here is set up to start a second thread, and on a single thread a lock that is released too early looks exactly like one that is held correctly.

The damage from such a regression is easy to picture. Suppose `log` appended its entry, released the mutex and only then emitted. Call A appends the first entry and is suspended, and call B appends the second entry and sends a list of two. Then A resumes and sends the list of one that it copied earlier. Each event carries the whole list, so a console that shows the latest event would lose B's entry until something else is logged. Tests that make one call after another would still pass.

FakeApp already offers what a direct test needs: `during_emit` runs inside emit, before the event is recorded, and its comment gives probing the lock as its purpose. The probe must not call try_lock on the calling thread, because for a std::mutex that is undefined behaviour when the same thread already owns it. I therefore put the attempt in a small helper, `lock_is_free`, which starts a thread, tries the lock there, unlocks it if it was obtained, and joins before it answers.

A probe that always answers false would make the lock test pass for the wrong reason. The test therefore first asserts that the lock is free before any command runs, and only then expects it to be taken inside emit. The standard allows try_lock to fail spuriously, but the usual pthread implementation does not do so, so I accept that assertion. A spurious failure could never make the check inside emit fail, since that check expects false anyway.

The same test runs both `log` and `refresh` under one hook and then requires two recorded events. That count matters, because an expectation placed inside a hook is worthless if the hook never runs. It also shows that `log` releases the mutex on return. If it did not, the following `refresh` could not take the lock and the test would hang instead of passing.

The probe shows that the lock is held at the moment of emission, but not that the order of events follows from it. For that I add a test with 4 threads making 25 calls each, which gives 100 entries and 100 events. Event n, counted from zero, must carry exactly the first n + 1 entries of `state.logs`. That single comparison covers a lost entry, a repeated entry, a list sent out of order and a list sent before its own entry was appended.

I considered checking only the sizes of the payloads or the order of messages within each thread. Both are weaker, since a list can have the right length and the wrong contents. Comparing against `log_event_payload` over a span of the final log is exact, and it needs no assumption about how the threads interleave. FakeApp's vector has no lock of its own, so the test itself is free of data races only because emission happens under the state's lock. I say so in a comment, because a crash or a sanitizer report there would point to the same broken promise.

Since the threaded test uses `log_event_payload` to build its expected values, that function should first be pinned with literals. Otherwise a mistake in it would appear on both sides of the comparison and cancel out. A short table does this. An empty list gives `[]`, the entries a, b and a give `["a","b","a"]`, and the entry text `{"level":"info"}` becomes one string element with its quotes escaped. A single backslash in an entry comes out as two. The row with the repeated a shows that equal entries are not merged.

Each row is also parsed back and compared with its input vector. The literal fixes the compact form, and the parse confirms that the receiver gets the same strings. I leave raw control characters and non-ASCII text out of this table, because the way the array step spells them is not something I want to assume. The entry tests already deal with the texts of single entries.

Failed delivery is the other promise that a recording after the call does not reveal. FakeApp has a `deliver` flag that sets what emit answers, and the shell's interface describes a false answer as never fatal. The new test logs one message with the flag off, turns it on and logs a second. The second event must then hold two elements, and the first element must be the entry of the message whose event was missed. If `log` ever removed the entry after a failed emit, the second payload would hold one element and the size assertion would stop the test.

For refresh, the check just above the dispatcher test expects `[]`, so it covers the empty log only. With no entries, a refresh that sent a constant empty array would satisfy it. I add the case with content: log "first" and "second", then refresh through the dispatcher. There must be three events, the third payload must equal the second, and the state must still hold two entries. A refresh that added an entry of its own or dropped one would fail here.

None of the new command tests is about the time, so they share a `fixed_clock` function that always returns 17:45:13 on the date the file already uses. It converts to the Clock parameter directly, and it reads no shared variable, which matters once several threads call it. A clock that captures a local variable by reference, as the test with two calls uses, is right there because that test moves the time between calls.

The opening comment needs an addition, since reading app.emitted afterwards is no longer the whole method. I extend it to say that the locking tests look from inside emit or call from several threads, and why. The includes gain `<cstddef>`, `<span>`, `<thread>` and `<vector>` for the names that the new tests use. The existing checks keep their present expectations, and everything new relies on functions and FakeApp members that are already declared.

@@ -4,12 +4,18 @@
  * tests call their functions directly with fixed inputs. The command tests first set up the state
  * on a FakeApp, then run a command and read app.emitted, since the list goes out as an event and
  * not in the reply. With a clock passed in, the payload is compared whole; through the dispatcher
- * only the parts around the time are.
+ * only the parts around the time are. The locking tests look at the state from inside emit or call
+ * from several threads, because a lock let go too early leaves no trace in a single thread's
+ * events.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,20 @@
     // The sum takes the finest unit among its terms, nanoseconds, so even a fraction of 1ns
     // reaches the conversion to UtcTime.
     return UtcTime{sys_days{2026y / December / 16} + 17h + 45min + 13s + fraction};
+}
+
+// A clock that stands still, for the tests in which the time does not matter.
+UtcTime fixed_clock() { return at_17_45_13(0ns); }
+
+// Whether another thread could take the state's lock right now. It has to be another thread,
+// because try_lock on a std::mutex is undefined in the thread that already holds it.
+bool lock_is_free(AppState& state) {
+    bool taken = false;
+    std::thread([&] {
+        taken = state.mutex.try_lock();
+        if (taken) state.mutex.unlock();
+    }).join();
+    return taken;
 }
 
 }  // namespace
@@ -94,6 +114,26 @@
     }
 }
 
+// Each entry text becomes one JSON string, whatever it holds; equal entries are not merged, and an
+// empty list is still an array.
+TEST(LogEvent, PayloadTable) {
+    struct Row {
+        std::vector<std::string> entries;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{}, "[]"},
+        {{"a", "b", "a"}, R"(["a","b","a"])"},
+        {{R"({"level":"info"})"}, R"(["{\"level\":\"info\"}"])"},
+        {{"a\\b"}, R"(["a\\b"])"},
+    };
+    for (const auto& r : rows) {
+        const auto text = veltrano::host::log_event_payload(r.entries);
+        EXPECT_EQ(text, r.text);
+        EXPECT_EQ(nlohmann::json::parse(text).get<std::vector<std::string>>(), r.entries);
+    }
+}
+
 // Each call sends the whole list again, so the second payload repeats the first entry. A quote in
 // a message is escaped once in the entry text and again when that text becomes an array element,
 // which turns " into \" and then into \\\".
@@ -144,6 +184,20 @@
     ASSERT_EQ(app.emitted.size(), 1u);
     EXPECT_EQ(app.emitted[0].event, "log");
     EXPECT_EQ(app.emitted[0].payload, "[]");
+}
+
+TEST(LogCommand, RefreshRepeatsTheListAndAddsNothing) {
+    FakeApp app;
+    veltrano::host::setup_app_state(app);
+    auto& state = *app.state<AppState>();
+    veltrano::host::log(app, state, "first", "info", fixed_clock);
+    veltrano::host::log(app, state, "second", "error", fixed_clock);
+    const auto reply = veltrano::host::dispatch_command(app, {"console", "refresh", "{}"});
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(app.emitted.size(), 3u);
+    EXPECT_EQ(app.emitted[2].event, "log");
+    EXPECT_EQ(app.emitted[2].payload, app.emitted[1].payload);
+    EXPECT_EQ(state.logs.size(), 2u);
 }
 
 TEST(LogCommand, ThroughTheDispatcherTheEntryHasTheCallsArguments) {
@@ -160,3 +214,58 @@
     EXPECT_EQ(entry_text.rfind(R"({"level":"info","message":"Run ✓","timestamp":")", 0), 0u) << entry_text;
     EXPECT_EQ(entry_text.substr(entry_text.size() - 8), "+00:00\"}");
 }
+
+// A view that misses an event loses nothing for good: the entry is kept, and the next event
+// carries it again.
+TEST(LogCommand, AnUndeliveredEntryComesWithTheNextEvent) {
+    FakeApp app;
+    veltrano::host::setup_app_state(app);
+    auto& state = *app.state<AppState>();
+    app.deliver = false;
+    veltrano::host::log(app, state, "missed", "info", fixed_clock);
+    app.deliver = true;
+    veltrano::host::log(app, state, "heard", "info", fixed_clock);
+    ASSERT_EQ(app.emitted.size(), 2u);
+    const auto payload = nlohmann::json::parse(app.emitted[1].payload);
+    ASSERT_EQ(payload.size(), 2u);
+    EXPECT_EQ(payload[0].get<std::string>(),
+              veltrano::host::log_entry_text("info", "missed", "2026-12-16T17:45:13+00:00"));
+}
+
+TEST(LogCommand, TheLockIsHeldWhileTheEventGoesOut) {
+    FakeApp app;
+    veltrano::host::setup_app_state(app);
+    auto& state = *app.state<AppState>();
+    // Shows that the probe can answer true; otherwise the check inside emit would prove nothing.
+    ASSERT_TRUE(lock_is_free(state));
+    app.during_emit = [&] { EXPECT_FALSE(lock_is_free(state)); };
+    veltrano::host::log(app, state, "m", "info", fixed_clock);
+    veltrano::host::refresh(app, state);
+    EXPECT_EQ(app.emitted.size(), 2u);  // the hook ran once for each command
+}
+
+// Event n carries exactly the first n + 1 entries, however the threads interleave. FakeApp has no
+// lock of its own, so a data race reported here also means that emit ran outside the state's lock.
+TEST(LogCommand, CallsFromSeveralThreadsSendTheirListsInOrder) {
+    constexpr std::size_t callers = 4;
+    constexpr std::size_t calls = 25;
+    FakeApp app;
+    veltrano::host::setup_app_state(app);
+    auto& state = *app.state<AppState>();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < callers; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < calls; ++i) {
+                veltrano::host::log(app, state, std::to_string(t) + ":" + std::to_string(i), "info", fixed_clock);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    ASSERT_EQ(state.logs.size(), callers * calls);
+    ASSERT_EQ(app.emitted.size(), callers * calls);
+    for (std::size_t n = 0; n < app.emitted.size(); ++n) {
+        const std::span<const std::string> sent(state.logs.data(), n + 1);
+        EXPECT_EQ(app.emitted[n].payload, veltrano::host::log_event_payload(sent)) << n;
+    }
+}
